RAILFILL_RENDERER only understands "software" and "accelerated". On a machine where SDL offers several accelerated drivers, a player or tester cannot pick one of them, and a driver name such as "opengles2" is ignored. Let the variable name any accelerated render driver that SDL has, and treat that as an explicit request. If the named driver fails to start, say so in the log and carry on with SDL's own choice.

ChooseRenderer compares facts.request with "software" and "accelerated", and any other text falls through to softwareGlForced and gpuDevice. When the result is Accelerated, the constructor calls SDL_CreateRenderer with index -1, which leaves the driver to SDL. A request of "opengles2" therefore has no effect at either step. This matters when a fault shows up under one driver only, because the game offers no way to switch to another for comparison.

SDL already lists its drivers by index, with a name and flags for each, so I can turn the request into the index that SDL_CreateRenderer takes. I accept only drivers flagged SDL_RENDERER_ACCELERATED, because the software one already has its own request. Setting SDL's driver hint would be shorter, but a hint stays set for the whole process. It would also not tell ChooseRenderer whether the name is real. An index of -1 for an unknown name fits well, since that is exactly the value the present call passes.

The decision belongs in ChooseRenderer as well as in the constructor. Take request "opengles2" with gpuDevice false: today the function returns Software. If SDL has that driver, it will return Accelerated, because an explicit request is meant to beat the detected facts. With gpuDevice true the kind is Accelerated both before and after, but the constructor passes the index of opengles2 instead of -1. A request of "fast" matches no driver, so it still falls through to the facts and still ends up with -1 if they choose Accelerated. Empty text behaves the same way.

The constructor also discards an accelerated renderer when IsSoftwareGl recognises its GL name, unless the request is "accelerated". A driver asked for by name deserves the same exemption; otherwise "opengl" on an llvmpipe system would be created and then destroyed at once. The exemption must end if the named driver cannot be created. In that case I log a warning with SDL's error, set the index back to -1 and try again, so the renderer SDL picks goes through the software GL check like any unrequested one. If the second attempt fails too, m_renderer stays null, as it does today after a failed accelerated attempt. The "accelerated" request keeps its exemption, and its lookup gives -1, so its path does not change.

The request is probably already in lower case when it comes from the environment, so I lower only SDL's name before comparing. A test should not assume a particular driver, because the set depends on the SDL build. It can walk the SDL driver list and check that each accelerated name gives Accelerated even with gpuDevice false, and that an invented name with the same facts still gives Software. The comment on the request field in the header mentions only the two words and empty text, so it will be incomplete and is worth updating separately.

@@ -44,13 +44,26 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The index of SDL's accelerated render driver with this lower-case name ("opengl", "metal");
+// -1, which leaves the choice to SDL, when this SDL has none.
+int AcceleratedDriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) && Lower(info.name) == name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// An explicit request beats the detected facts; any other text counts as no request and falls
-// through to them.
+// An explicit request beats the detected facts, and the name of an accelerated SDL driver is one
+// too; any other text counts as no request and falls through to the facts.
 RendererKind ChooseRenderer(const DisplayFacts& facts) {
     if (facts.request == "software") return RendererKind::Software;
-    if (facts.request == "accelerated") return RendererKind::Accelerated;
+    if (facts.request == "accelerated" || AcceleratedDriverIndex(facts.request) >= 0)
+        return RendererKind::Accelerated;
     if (facts.softwareGlForced || !facts.gpuDevice) return RendererKind::Software;
     return RendererKind::Accelerated;
 }
@@ -84,9 +97,19 @@
 WindowRenderer::WindowRenderer(SDL_Window* window, const DisplayFacts& facts) : m_window(window) {
     if (!window) return;
     if (ChooseRenderer(facts) == RendererKind::Accelerated) {
-        m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        constexpr Uint32 kFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        int driver = AcceleratedDriverIndex(facts.request);
+        m_renderer = SDL_CreateRenderer(window, driver, kFlags);
+        if (!m_renderer && driver >= 0) {
+            Log::Warning("render: the " + facts.request + " driver cannot make a renderer (" +
+                         SDL_GetError() + "); leaving the choice to SDL");
+            driver = -1;
+            m_renderer = SDL_CreateRenderer(window, driver, kFlags);
+        }
         const std::string gl = m_renderer ? GlRendererName(m_renderer) : "";
-        if (m_renderer && IsSoftwareGl(gl) && facts.request != "accelerated") {
+        // Software GL is kept only when it was asked for, in general or by the driver's name.
+        const bool asked = facts.request == "accelerated" || driver >= 0;
+        if (m_renderer && IsSoftwareGl(gl) && !asked) {
             Log::Info("render: the GL driver is a software one (" + gl + "); using SDL's software renderer");
             // SDL allows one renderer per window, so this one has to go before the software one is
             // created below.
